The upgrade tests only drive a forced check whose answer is a single good offer for the device's own model. They do not show what a forced check does when the answer also offers a newer version for another model, when the device already runs the offered version, or when the downloaded image does not match its signature. In these cases a wrong image must not reach the upgrade command, so each needs a case of its own. A test that stops early should also leave no downloaded images of the engine's last start behind in /tmp.

The forced check is exercised here with one kind of answer: a version list holding a single offer from own_offer, which always describes model T1 at version 2.0.0 and carries a signature of kImage. The test then waits up to 60 seconds for exactly one fw_upgrade call. That proves the path where everything fits. It says nothing about an answer from which the engine has to choose, or which it has to decline.

Three situations are worth pinning down. A list may hold offers for several models, and only the one for the device's own model may be used. The device may already run the offered version. The bytes that arrive may not be the ones that were signed. In all three, a mistake means a gateway flashed with something it should not get, or flashed again for no reason.

The existing lines are awkward to reuse for this. The JSON around the offer is spelled out where the rules are set, the start and the PUBLISH on upgrade:force:check are written inline, and the change of the driver's version is a find and replace in the middle of the first test. Copying these lines three more times would bury the one thing in which each case differs. I therefore give each step a small helper in the anonymous namespace and let the first test use them too, so that the good path and the new cases take the same route.

version_list puts the same text around its argument as the present expression does. For an argument X, both the present line and the helper give {"status":"SUCCESS","versions":[X]}. Because the argument is plain text, two offers joined by a comma make a list of two elements, which is what the choice between models needs. The first test therefore sends the peer the same rules as before.

driver_at takes over the replacement of '1.0.0' in kQuietLanDriver. With "2.0.0" it replaces the seven characters '1.0.0', quotes included, with '2.0.0', which is what the second half of the first test does today. The new case for an already installed version needs the same driver before its first start, so one definition serves both.

start_and_force_check keeps the three waits in their order: the start, the "Upgrade enabled" log line, and one subscriber on the channel. Only then does it publish. The subscriber count matters because Redis drops a message that nobody listens for. ASSERT_TRUE inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed start then still ends the test at once, as it does now.

For the choice between models, the list holds an offer for T2 at 3.0.0 with gw-3.bin first and the own offer second. The order is deliberate. An engine that simply took the first element or the highest version would ask for gw-3.bin, and the test would see it. The end of the case is also well defined: once fw_upgrade is called for the own image, the answer has been read. The test then expects the T1 conf key to hold the own offer, one created image with the content of kImage, an upgrade call that names that image, and no request for gw-3.bin.

I considered sending only the T2 offer and expecting silence. That would need a waiting period and would say less, because an engine that ignored the whole answer would pass as well. With both offers in one list, the case fails if the engine is too eager and also if it does too little.

For the version that already runs, there is no event to wait for at the end, because the right behaviour is that nothing happens. The test waits for a request under /app/hm/versions/ and then watches for five seconds that the image is not asked for. After that, fw_upgrade must have no calls and the device's upgrade state must not be "inprogress". I do not check the current= value of the request in this case, since where the engine takes it from still has to be checked.

A fixed window has a known weakness: a wrong upgrade that began later than five seconds would slip through. It cannot make a correct engine fail, though, because a slow machine only delays something that should not happen anyway. The alternative is to wait for a log line that says the offer was declined, but I would have to guess its text. I prefer the window, and I keep it in one constant, kQuietWindow, so that it can be lengthened in one place.

For the signature, own_offer gets a parameter whose default is sign(kImage), so its existing calls mean what they meant. The new case passes sign(kOtherImage), which is a real signature by the test key, but of "gateway image 3\n" and not of the "gateway image 2\n" that the peer serves. The MD5 in the offer still matches the served bytes. This isolates the signature: the download is complete and undamaged, and only the verification can stop it. A garbled signature would be weaker, since it could be refused for its form alone.

That case first waits until /files/gw-2.bin has been requested, so that it cannot pass merely because no download took place. It also expects that the log names a created image. Then fw_upgrade must stay uncalled for the same five seconds. I make no claim about what the engine does with the rejected file or whether it tries again, because neither matters to the question and both still have to be checked.

The images need care as well. An assertion that fails after a download leaves the test before any cleanup at its end. ImageSweep is a guard that unlinks the paths created_images finds in the log, and every test that starts the engine declares it after env, so it is destroyed first and can still read the log. It covers the images of the last start, because the log most likely belongs to the current daemon process. Unlinking a path that is already gone does no harm. Counting requests goes through asked_for, which compares the beginning of the target, so a query string after the path does not hide a request.

The result should be that the first two tests keep their checks and their meaning, while three new ones state when an offer must not be applied. Each new case still ends with a stop that returns 0, so declining an offer must not disturb the shutdown either. Nothing outside the tests has to change, since the helpers rest on functions that the support headers already declare.

@@ -1,6 +1,7 @@
 // The gateway as a black box: a forced version check finds a newer image for the engine's own
 // device, which is downloaded, verified and handed to the upgrade command; the next start finishes
-// the upgrade.
+// the upgrade. An offer for another model, one that the device already runs and an image that its
+// signature does not cover never reach the upgrade command.
 #include <cjson/cJSON.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
 namespace {
 
 const char kImage[] = "gateway image 2\n";
+// Never served: its signature is a good one, but not of kImage.
+const char kOtherImage[] = "gateway image 3\n";
+
+// How long a test watches for something that must not happen.
+constexpr auto kQuietWindow = 5s;
 
 // The peer's rules: the version list and the image, each as a plain body, the image after a delay.
 std::string rules(const std::string &versions, double image_delay = 0) {
@@ -46,8 +52,20 @@
     return config;
 }
 
-std::string own_offer() {
-    return offer_json("gateway", "LAN", "TestVendor", "T1", "2.0.0", "gw-2.bin", sign(kImage), md5_hex(kImage));
+// The server's answer with these offers (comma-separated elements).
+std::string version_list(const std::string &offers) {
+    return R"({"status":"SUCCESS","versions":[)" + offers + "]}";
+}
+
+// The quiet driver with its device at that version.
+std::string driver_at(const std::string &version) {
+    std::string driver = kQuietLanDriver;
+    driver.replace(driver.find("'1.0.0'"), 7, "'" + version + "'");
+    return driver;
+}
+
+std::string own_offer(const std::string &signature = sign(kImage)) {
+    return offer_json("gateway", "LAN", "TestVendor", "T1", "2.0.0", "gw-2.bin", signature, md5_hex(kImage));
 }
 
 void own_device(EngineEnv &env) {
@@ -56,17 +74,39 @@
     env.state().set("device:N1-1:meta:classname:gateway:LAN:TestVendor:T1", "1");
 }
 
-TEST(UpgradeEngine, AForcedCheckUpgradesTheOwnDeviceAndTheNextStartFinishesIt) {
-    FirmwareTools tools;
-    EngineEnv env(with_tools(tools));
-    own_device(env);
-    const std::string offer = own_offer();
-    env.appserver().set_rules(rules(R"({"status":"SUCCESS","versions":[)" + offer + "]}"));
-
+// Starts the engine and, once it listens for that, forces a version check.
+void start_and_force_check(EngineEnv &env) {
     ASSERT_TRUE(env.start());
     ASSERT_TRUE(env.wait_log("Upgrade enabled")) << env.log();
     ASSERT_TRUE(wait_until([&] { return numsub(env.state(), "upgrade:force:check") == 1; }, 30s)) << env.log();
     env.state().command({"PUBLISH", "upgrade:force:check", "x"});
+}
+
+// The images of the engine's last start, removed with the guard however the test ends.
+struct ImageSweep {
+    explicit ImageSweep(const EngineEnv &e) : env(e) {}
+    ~ImageSweep() {
+        for (const auto &image : created_images(env.log())) unlink(image.c_str());
+    }
+    const EngineEnv &env;
+};
+
+// How many requests the peer got whose target starts with prefix.
+size_t asked_for(const EngineEnv &env, const std::string &prefix) {
+    size_t n = 0;
+    for (const auto &r : env.appserver().requests())
+        if (r.target.compare(0, prefix.size(), prefix) == 0) n++;
+    return n;
+}
+
+TEST(UpgradeEngine, AForcedCheckUpgradesTheOwnDeviceAndTheNextStartFinishesIt) {
+    FirmwareTools tools;
+    EngineEnv env(with_tools(tools));
+    own_device(env);
+    ImageSweep sweep(env);
+    const std::string offer = own_offer();
+    env.appserver().set_rules(rules(version_list(offer)));
+    ASSERT_NO_FATAL_FAILURE(start_and_force_check(env));
 
     ASSERT_TRUE(wait_until([&] { return tools.calls_of("fw_upgrade").size() == 1; }, 60s)) << env.log();
     EXPECT_EQ(env.state().get("upgrade:device:gateway:LAN:TestVendor:T1:conf").value_or(""), offer);
@@ -85,15 +125,52 @@
 
     // The device came back from its reboot into the new version: the flag read at start ends the
     // upgrade, and the stored offer, compared again, asks for nothing more.
-    std::string driver = kQuietLanDriver;
-    driver.replace(driver.find("'1.0.0'"), 7, "'2.0.0'");
-    env.write_lan_driver(driver);
+    env.write_lan_driver(driver_at("2.0.0"));
     ASSERT_TRUE(env.start());
     ASSERT_TRUE(env.wait_log("global_upgrade_device_notify end")) << env.log();
     ASSERT_TRUE(wait_until([&] { return env.state().get("device:N1-1:state:upgrade").value_or("x") == ""; }, 30s))
         << env.log();
     EXPECT_EQ(env.state().get("device:N1-1:state:upgrade:reboot").value_or("x"), "");
     EXPECT_EQ(tools.calls_of("fw_upgrade").size(), 1u);
+    EXPECT_EQ(env.stop(), 0) << env.log();
+}
+
+// The other model's offer comes first and is the newer one: neither makes it the device's.
+TEST(UpgradeEngine, AForcedCheckTakesTheOfferOfTheOwnModelAmongOthers) {
+    FirmwareTools tools;
+    EngineEnv env(with_tools(tools));
+    ImageSweep sweep(env);
+    own_device(env);
+    const std::string own = own_offer();
+    const std::string other =
+        offer_json("gateway", "LAN", "TestVendor", "T2", "3.0.0", "gw-3.bin", sign(kImage), md5_hex(kImage));
+    env.appserver().set_rules(rules(version_list(other + "," + own)));
+    ASSERT_NO_FATAL_FAILURE(start_and_force_check(env));
+
+    ASSERT_TRUE(wait_until([&] { return !tools.calls_of("fw_upgrade").empty(); }, 60s)) << env.log();
+    EXPECT_EQ(env.state().get("upgrade:device:gateway:LAN:TestVendor:T1:conf").value_or(""), own);
+    auto images = created_images(env.log());
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(read_file(images[0]), kImage);
+    EXPECT_EQ(tools.calls_of("fw_upgrade")[0].find("fw_upgrade [" + images[0] + "]"), 0u);
+    EXPECT_EQ(asked_for(env, "/files/gw-3.bin"), 0u);
+    EXPECT_EQ(env.stop(), 0) << env.log();
+    EXPECT_EQ(tools.calls_of("fw_upgrade").size(), 1u);
+}
+
+TEST(UpgradeEngine, AForcedCheckLeavesADeviceAtTheOfferedVersionAlone) {
+    FirmwareTools tools;
+    EngineEnv env(with_tools(tools));
+    ImageSweep sweep(env);
+    own_device(env);
+    env.write_lan_driver(driver_at("2.0.0"));
+    env.appserver().set_rules(rules(version_list(own_offer())));
+    ASSERT_NO_FATAL_FAILURE(start_and_force_check(env));
+
+    ASSERT_TRUE(wait_until([&] { return asked_for(env, "/app/hm/versions/") > 0; }, 60s)) << env.log();
+    EXPECT_FALSE(wait_until([&] { return asked_for(env, "/files/gw-2.bin") > 0; }, kQuietWindow)) << env.log();
+    EXPECT_TRUE(tools.calls_of("fw_upgrade").empty());
+    EXPECT_NE(env.state().get("device:N1-1:state:upgrade").value_or(""), "inprogress");
     EXPECT_EQ(env.stop(), 0) << env.log();
 }
 
@@ -113,6 +190,7 @@
     FirmwareTools tools;
     EngineEnv env(with_tools(tools));
     own_device(env);
+    ImageSweep sweep(env);
     env.appserver().set_rules(rules(R"({"status":"SUCCESS","versions":[]})", 60));
     ASSERT_TRUE(env.start());
     ASSERT_TRUE(wait_until([&] { return numsub(env.state(), "__keyspace@0__:device:N1-1:state:upgrade") == 1; }, 60s))
@@ -139,4 +217,19 @@
     close(lock);
 }
 
+// The image arrives whole, its MD5 is right, but the signature is that of other bytes.
+TEST(UpgradeEngine, AnImageThatItsSignatureDoesNotCoverIsNotInstalled) {
+    FirmwareTools tools;
+    EngineEnv env(with_tools(tools));
+    ImageSweep sweep(env);
+    own_device(env);
+    env.appserver().set_rules(rules(version_list(own_offer(sign(kOtherImage)))));
+    ASSERT_NO_FATAL_FAILURE(start_and_force_check(env));
+
+    ASSERT_TRUE(wait_until([&] { return asked_for(env, "/files/gw-2.bin") > 0; }, 60s)) << env.log();
+    EXPECT_FALSE(created_images(env.log()).empty()) << env.log();
+    EXPECT_FALSE(wait_until([&] { return !tools.calls_of("fw_upgrade").empty(); }, kQuietWindow)) << env.log();
+    EXPECT_EQ(env.stop(), 0) << env.log();
+}
+
 }  // namespace
